The tests for the old-data removal say too little about the file store. A folder that should be gone is checked only for being absent afterwards, so a wrong or empty path passes as a successful deletion. Only one kept folder is looked at, and the folders of the spared patients are not, so a removal that took their files but left their rows would pass. The direct run of the thread and the refused input check no folders. Each of these tests should account for the folders of all 30 series.

The first test collects five paths for days 1 to 5 of patient 0 in removedFolders and one more, for day 6, in keptFolder. At the end it expects the five not to exist and the one to exist. The checks on database rows around them are fairly strong, with exact counts for dicominstan, dicomseries and patients. The file store gets seven looks in total, and five of them are weaker than they appear.

The weakness is that absence is only evidence when presence was established first. Each path in removedFolders comes from archive_.SeriesFolder and goes straight into the vector, and no check asks whether the folder is there before the job starts. The final EXPECT_FALSE(fs::exists(folder)) therefore cannot distinguish a deleted folder from a path that never pointed at anything.

Take day 3 of patient 0, whose series is 1.2.826.0.1.3680043.9.30.0.3.1. Suppose the lookup returned an empty string for it. Under the present lines fs::exists("") is false, EXPECT_FALSE holds, and the test reports a removed folder although no file was examined. With the new lines the lookup itself fails, because it expects the path to exist at that moment, and the message names patient 0, day 3 and the empty path.

The second gap concerns what must stay. This test runs with an age limit of 18, which should spare two of the three patients, yet keptFolder belongs to patient 0 as well. Imagine a fault that deletes the folder of patient 1 on day 3 but leaves that patient's rows alone. The present lines look only at folders of patient 0, and the row counts of 25, 25 and 3 still hold, so these checks stay green while images are lost. With the new lines the entry for patient 1, day 3 is expected to exist, and its absence fails the test. For a tool whose job is deletion, taking too much is the worse mistake, so this is the check I want most.

I solve both with one list and one comparison in the fixture. SeriesFolders walks the three patients and ten days, reads each path, expects it to exist and keeps it together with its patient and day. ExpectFolders then goes over that list and asks a predicate whether each folder should have been removed. The predicate states the rule of the test in one expression, patient == 0 && day <= 5 in the first test, so kept and removed folders are two answers to the same question and no folder falls between them.

A smaller remedy would be an existence check inside the present loop plus a few more variables like keptFolder. That would close the first gap, but the spared patients would need a second vector, and the other tests would need the same code again. Another possibility is to derive the expectation from the rows, by asking whether the study still exists and expecting the folder to agree. I reject that one because a removal that wrongly took both the row and the folder would then satisfy the folder check. The expected outcome has to come from the test and not from the result under test.

The moment of the lookup matters. SeriesFolder reads the path from the series row, and the removal deletes that row, so the list must be complete before the job starts. The first test already looks its paths up at its beginning, and I keep that order. In the direct run of the thread the list is taken immediately before job->Start(), and the comparison comes after job->WaitFor(), so no folder is examined while the job is still working.

That second test has a gap in its rows too. It expects Studies(p, 1) to be 0 for the three patients and then relies on totals of 27 for instances and series. The totals say how many rows are left, not which days they belong to. I extend the loop to all ten days, with 0 for day 1 and 1 for the others, and give the folders the predicate day == 1. Since SetRemoveBefore gets 2 January 2001, day 2 is the boundary, and it is now pinned in both the study rows and the file store.

The refused input needs less. The test ends by finding no job and counting 30 studies, which says nothing about files. No removal should have run there, so the series rows should still exist and the list can be taken at the end. I add a count of 30 series first, then the comparison with a predicate that is always false. If a refused request did delete a folder, the comparison would fail for that patient and day.

I use EXPECT and not ASSERT in the helpers, so one run shows the complete pattern of wrong folders. A single missing folder and the whole of day 6 missing point to different causes, and a stop at the first mismatch would hide that. It also lets SeriesFolders return its list, which a fatal gtest assertion would not allow in a function that is not void.

I check only that a folder exists, not how many files it holds. The exact content of a series folder depends on how the store writes objects, and that would still have to be checked before a test fixes a number. Existence is what the first test already relies on for its kept folder, so extending it to the other series assumes little: probably just that each series has a folder of its own, as the present mix of removed and kept days suggests.

The remaining parts are small. The predicate is a std::function, so the file includes functional itself instead of relying on another header to bring it in. The check that the DELETE folder exists stays as it is, as do the counts in the first test. The five absence checks and the single presence check are both contained in the new comparison, so no expectation is lost. The program itself needs no change, because its contract already says that it removes the series folders of old studies and spares the patients below the age limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,35 @@
   static std::string Study(int p, int day) {
     return "1.2.826.0.1.3680043.9.30." + std::to_string(p) + "." + std::to_string(day);
   }
+  // The folder of one series in the file store, with the patient and the day it belongs to.
+  struct TSeriesFolder {
+    int patient;
+    int day;
+    std::string path;
+  };
+  // The folders of all 30 series, read from the series rows. A removal deletes those rows, so the
+  // list is taken before one starts. Each folder has to exist at that moment, because a wrong or
+  // empty path would later pass for a removed folder.
+  std::vector<TSeriesFolder> SeriesFolders() {
+    std::vector<TSeriesFolder> folders;
+    for (int p = 0; p < 3; ++p) {
+      for (int day = 1; day <= 10; ++day) {
+        const std::string path = archive_.SeriesFolder(Study(p, day) + ".1");
+        EXPECT_TRUE(fs::exists(path)) << "patient " << p << ", day " << day << ": '" << path << "'";
+        folders.push_back({p, day, path});
+      }
+    }
+    return folders;
+  }
+  // Expects exactly those folders of the list to be gone for which `removed` answers true, and
+  // all others to be still there.
+  static void ExpectFolders(const std::vector<TSeriesFolder>& folders,
+                            const std::function<bool(int patient, int day)>& removed) {
+    for (const TSeriesFolder& folder : folders) {
+      EXPECT_EQ(fs::exists(folder.path), !removed(folder.patient, folder.day))
+          << "patient " << folder.patient << ", day " << folder.day << ": '" << folder.path << "'";
+    }
+  }
   int Count(const std::string& sql) { return archive_.Count(sql); }
   int Studies(int p, int day) {
     return Count("select count(*) from study where dcm20000d = '" + Study(p, day) + "'");
@@ -94,10 +124,8 @@
 // stays. The age limit of 18 spares the patient born in 2015 and also the one without a birth
 // date.
 TEST_F(RemoveOldDataTest, RemovesTheOldDaysOfOldPatientsOnly) {
-  std::vector<std::string> removedFolders;
   // The folders are looked up before the job runs, while the series still exist in the archive.
-  for (int day = 1; day <= 5; ++day) removedFolders.push_back(archive_.SeriesFolder(Study(0, day) + ".1"));
-  const std::string keptFolder = archive_.SeriesFolder(Study(0, 6) + ".1");
+  const std::vector<TSeriesFolder> folders = SeriesFolders();
 
   const TPageAnswer form = Page("");
   EXPECT_TRUE(Has(form.text, "This tool will remove all old data prior to a given date.")) << form.error;
@@ -146,8 +174,9 @@
   EXPECT_EQ(Count("select count(*) from dicominstan"), 25);
   EXPECT_EQ(Count("select count(*) from dicomseries"), 25);
   EXPECT_EQ(Count("select count(*) from patients"), 3);
-  for (const std::string& folder : removedFolders) EXPECT_FALSE(fs::exists(folder)) << folder;
-  EXPECT_TRUE(fs::exists(keptFolder));
+  // The file store follows the same rule as the rows: days 1 to 5 of patient 0 are gone, while
+  // the later days and every folder of the two spared patients are still there.
+  ExpectFolders(folders, [](int patient, int day) { return patient == 0 && day <= 5; });
   EXPECT_TRUE(fs::exists(archive_.Primary() + "DELETE"));
 }
 
@@ -165,10 +194,17 @@
   job->SetInstanceBatchRows(10);
   job->SetFinalPause(0);
   job->SetRemoveBefore(platform::CivilToDays(2001, 1, 2));
+  const std::vector<TSeriesFolder> folders = SeriesFolders();
   job->Start();
   job->WaitFor();
   EXPECT_EQ(job->Message(), TRemoveOldDataThread::kFinished);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(Studies(p, 1), 0);
+  // The cut is day 2, so day 1 is the only one to go, from the rows and from the file store.
+  for (int p = 0; p < 3; ++p) {
+    for (int day = 1; day <= 10; ++day) {
+      EXPECT_EQ(Studies(p, day), day == 1 ? 0 : 1) << "patient " << p << ", day " << day;
+    }
+  }
+  ExpectFolders(folders, [](int, int day) { return day == 1; });
   // Day 1 held 12 + 1 + 1 = 14 of the 41 objects, in three of the 30 series.
   EXPECT_EQ(Count("select count(*) from dicominstan"), 27);
   EXPECT_EQ(Count("select count(*) from dicomseries"), 27);
@@ -190,6 +226,10 @@
   // The wrong age is refused before a job is created, so all 3 * 10 studies are still there.
   EXPECT_EQ(MaintenanceThreadManager().FindByName(TRemoveOldDataHtmlObject::kJobName), nullptr);
   EXPECT_EQ(Count("select count(*) from study"), 30);
+  // The file store is untouched as well. No removal ran, so the series rows are still there and
+  // the folders can be looked up now.
+  EXPECT_EQ(Count("select count(*) from dicomseries"), 30);
+  ExpectFolders(SeriesFolders(), [](int, int) { return false; });
 }
 
 }  // namespace
